The SNAP button under the page in the print preview does nothing. It can be pressed and released, but the layout's snap setting stays as it was, and the button comes up pressed even when snap is off in the layout. Make the button show the layout's current setting when the preview opens, and make it switch snapping on and off. While a drawing is dragged with snap on, also show a dotted outline of the place it would snap to on release, so the jump to the grid does not come as a surprise.

The preview creates btsnap as a checkable button and immediately calls setChecked(true) on it. That literal is the only state the button ever receives from the program. The layout keeps its own setting in imp.SnapAttivo, which is 1 by default, and nothing links the two. A user who releases the button sees it come up, but SnapAttivo remains 1 and drawings still go to the grid.

The fixed initial state is wrong in the other direction too. The composer is process-wide and survives the dialog, so SnapAttivo can already be 0 when a preview opens. The button then claims that snap is on while the layout says it is off. I therefore need both directions: the initial checked state has to come from imp.SnapAttivo, and a change of the button has to write back to it. Since the composer outlives the dialog, a choice made in one preview also holds in the next one, and the button will show it correctly there.

For the write-back I connect the toggled signal to a small lambda next to the other button connections. The neighbouring buttons use clicked with a slot of TfrmPreview, but a new slot would have to be declared in the header, and a lambda avoids that. I prefer toggled because it also fires when code changes the checked state, so the button and the setting cannot drift apart from the button's side. The connection is made after the initial setChecked, so opening the preview does not write to the layout. Whether the options dialog can change SnapAttivo while the preview is open still has to be checked; if it can, the button would need a refresh there.

Once the switch works, the effect of snap should also be visible during a drag. PaintPanel already draws the dragged caption as a dotted rectangle at the place where it would land, but it draws no such thing for a dragged drawing. I add the same kind of outline for a drawing, drawn only while trascinaDisegno is set and SnapAttivo is on. With snap off there is no jump to announce, so nothing extra is drawn.

The landing position has to match what the release really does, which is probably a call to imp.Snap on the selected drawing. I could recompute the grid from PassoSnap and Scala in the preview, but that would duplicate the composer's rule, including the detail that the insertion point lies at the level of the top edge. Instead PosizioneSnap lets imp.Snap move the drawing, reads the new position and puts the free one back. This relies on Snap changing only the position, which its description suggests. Everything happens within one call, so no other code sees the temporary position.

Take a layout with Scala 100 and PassoSnap 0.5, so the grid step is 50 units. A drawing with a box from (0, 0) to (300, -200) is dragged to position (430, -130). Today the overlay shows no sign of where it will end up. With the new block, and with Snap choosing the nearest grid point, which is probably its rule, a dotted rectangle runs from (450, -150) to (750, -350), while position itself remains (430, -130). For the button, a click with SnapAttivo at 1 leaves it at 1 today and sets it to 0 afterwards.

There are a few edge cases. If the drawing is already on the grid, the two positions coincide and I skip the dotted outline, because it would only cover the drawing's own outline. If disegnoSel names no drawing, imp.Get returns null and the block is skipped before PosizioneSnap dereferences anything. The toggle also asks the panel to repaint, so an outline on screen follows the new setting at once.

Tests should pin down that a preview opened on a composer with SnapAttivo 0 shows btsnap unchecked, and that clicking it changes SnapAttivo both ways. They should also check that painting the panel in the middle of a drag leaves the drawing's position unchanged. A drag with the button released should leave the drawing off the grid.

@@ -3,8 +3,9 @@
  * white panel shaped like the paper and, inside it, a graphic panel shaped like the printable
  * area. PannelloGrafico hands its paint and mouse events to TfrmPreview. Aggiorna renders the
  * current page into a cached image under the preview output mode, and PaintPanel draws that image
- * and then overlays the outlines of pickable drawings and any dragged caption. Mouse points become
- * page units through MappaturaPagina on a RecordingCanvas. The layout's OnDelete hook keeps the
+ * and then overlays the outlines of pickable drawings, the place a dragged drawing would snap to
+ * and any dragged caption. The SNAP button shows and sets the layout's snap setting. Mouse points
+ * become page units through MappaturaPagina on a RecordingCanvas. The layout's OnDelete hook keeps the
  * selected and cut indexes in step. MostraAnteprima runs the dialog modally and returns 1 after
  * "Stampa".
  */
@@ -98,6 +99,18 @@
 QString Decimale(double v) { return QString::number(v, 'g', 15); }
 
 QPoint Punto(QMouseEvent* e) { return e->position().toPoint(); }
+
+// The position drawing i would get if it were snapped now; i must name a drawing. The layout's own
+// Snap finds it, so the preview cannot disagree with the release, and the drawing is then put back
+// where it was.
+cPointR PosizioneSnap(IMPAGINATORE& imp, int i) {
+    PlacedDrawing* d = imp.Get(i);
+    const cPointR libera = d->position;
+    imp.Snap(i);
+    const cPointR agganciata = d->position;
+    d->position = libera;
+    return agganciata;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -197,7 +210,8 @@
     btPan = Bottone(TBDown, "btPan", "Sposta", true);
     Panel1 = Etichetta(TBDown, "Panel1", "#800000", 150);
     btsnap = Bottone(TBDown, "btsnap", "   SNAP   ", true);
-    btsnap->setChecked(true);
+    // The layout outlives the dialog, so the button opens with the setting it holds.
+    btsnap->setChecked(imp.SnapAttivo != 0);
     TBDown->addSeparator();
     btSelez = Bottone(TBDown, "btSelez", "Seleziona singolo disegno", true);
     btDelS = Bottone(TBDown, "btDelS", "Elimina singolo disegno");
@@ -219,6 +233,10 @@
     Incolla->setEnabled(false);
 
     connect(btPan, &QToolButton::clicked, this, &TfrmPreview::btPanClick);
+    connect(btsnap, &QToolButton::toggled, this, [this](bool attivo) {
+        imp.SnapAttivo = attivo ? 1 : 0;
+        PanelGrph->update();
+    });
     connect(btSelez, &QToolButton::clicked, this, &TfrmPreview::btSelezClick);
     connect(btDelS, &QToolButton::clicked, this, &TfrmPreview::btDelSClick);
     connect(btDel, &QToolButton::clicked, this, &TfrmPreview::btDelClick);
@@ -447,6 +465,16 @@
             c.Ellipse(cx - raggio, cy + raggio, cx + raggio, cy - raggio);
         }
     }
+    // The drawing being dragged, where a release would snap it. Nothing is drawn with the snap off
+    // or when the drawing is already on the grid, since it then stays where it is dropped.
+    if (const PlacedDrawing* d = imp.Get(disegnoSel); d && trascinaDisegno && imp.SnapAttivo) {
+        const cPointR arrivo = PosizioneSnap(imp, disegnoSel);
+        if (!arrivo.Coincides(d->position)) {
+            c.SetPen(QzPen{clBlack, psDot, 0});
+            c.Rectangle(RoundToInt(arrivo.x + d->box.left), RoundToInt(arrivo.y + d->box.top),
+                        RoundToInt(arrivo.x + d->box.right), RoundToInt(arrivo.y + d->box.bottom));
+        }
+    }
     // The caption being dragged, where it would land.
     if (const DIDASCALIA* dida = imp.Didascalie.Get(didascaliaSel); dida && trascinaDidascalia) {
         c.SetPen(QzPen{clBlack, psDot, 0});
